A reply from the server should reach the running scene in one way: as a callback or as a network error. Several reply dispatch tests check only one side of that. The stored-members, URL and retry tests would still pass if a network error came along with the expected callback, and the pending battle request test never looks at what the scene was told.

Please have these four tests pin down the full outcome. Also cover failures arriving between replies: each should be told once, leave stored gold and a pending battle request alone, and not hold back later replies.

The scene in these tests keeps two separate records: the list `callbacks` and the counter `networkErrors`. A reply is handled properly when exactly one of them grows, and by exactly one. A test that reads only one record therefore proves half of the outcome, and the other half can go wrong without any test failing.

Four tests have this weakness. The test that stores members in order asserts one callback with `Request_Login` and result 0, but says nothing about `networkErrors`. The URL loop asserts one callback with the expected id and leaves both the result and the error counter unread. The retry test ends by checking the callback for `Request_DungeonEnt`, and does not check that the final answer came without a further error.

The pending battle request test is the weakest of the four. It delivers a version reply, a login reply and a refused reply for "/dungeonEnt", and after each of them it looks only at the stored settings. If the refused reply cleared the setting but never reached the screen, the test would still pass, although the player would probably be left waiting on that screen.

I could add an `EXPECT_EQ(scene_->networkErrors, 0)` next to each callback check. That works where a test delivers one reply, but the pending battle test delivers several in a row. There the counts would be cumulative, so each new step would have to know the totals of the steps before it. A later step inserted in the middle would change every number after it.

So I prefer a fixture helper, `takeOutcome()`, that returns everything the scene was told since the last call as one text and then empties both records. A test compares that text with `calledBack(requestId, result)` or with `kNetworkError`. One comparison then checks the number of callbacks, the id, the sub id, the result and the absence of the other kind of outcome.

Returning text rather than asserting inside the helper has a practical advantage. The `EXPECT_EQ` stays in the test, so a failure points at the line for the reply in question and prints both texts. Assertions inside a shared helper would report the helper's own line, and each caller would then need a trace to tell the replies apart.

The URL loop gives a concrete example with the path "/nowhere", whose expected id is -1. Today the loop checks that `callbacks` has one entry and that its `requestId` is -1. If the dispatcher also raised a network error for the unknown path, both checks would hold and the test would pass. With the helper, the expected text is "callback -1 sub 0 result 0; ", while the faulty behaviour gives "callback -1 sub 0 result 0; network error; ", and the comparison fails with the URL printed beside it.

The refused battle reply is the second example. It carries state 5, and at present only the stored number -1 and the empty stored data are checked after it. Under the new check the scene must also have received "callback 5"-style information in full: the id of `Request_DungeonEnt`, sub id 0 and result 5. A dropped callback gives an empty text and a network error gives "network error; ", so both are caught.

The sub id deserves a thought, because the helper puts it into the text while most callers do not mention it. The manager keeps a sub value with the current request but always hands 0 to the callback. A default of 0 in `calledBack` therefore states the real contract, and every converted check now covers it. Only `takeOutcome()` passes the recorded value, so a deviation shows up in the text.

The helper has one limit: the scene does not record the order between a callback and a network error, so the text always lists callbacks first. That is harmless, because a single reply must never produce both, and a sequence of replies is checked by calling the helper after each one. Since the records are emptied on each call, the explicit `callbacks.clear()` at the top of the URL loop is no longer needed.

Beyond sharpening these checks, I want a test that mixes good and bad outcomes on one scene. It delivers a login with gold 10, then a body that is cut short and holds gold 15, then a refused login with gold 99, then a failure passed to `onError`, and finally a "/towerList" reply with gold 20. The expected gold after these five steps is 10, 10, 10, 10 and 20. The expected outcomes are a callback with result 0, a network error, a callback with result 4, a network error and a callback with result 0.

That sequence is worth having because a failure must not behave like a blocking server state, which the manager keeps and applies to later replies. An unreadable body or a transport failure says nothing about the server's state, so the next good reply has to be stored and called back as usual. The refusal in the middle makes sure that a result of 4 is not confused with a failure.

The pending battle test gets a similar step. Between the login reply and the refused battle reply it hands in an HTML page, which names no request and therefore must not end one. The stored number must still be `Request_DungeonEnt` and the stored data must still be "{}". This matters for the player, because those two settings are what allows the battle request to be sent again.

In the retry test I leave the running totals alone. Its waits take the counts from before each send as arguments, so emptying the records halfway would mean changing those arguments too. A single check that `networkErrors` is 2 at the end is enough: the server error and the HTML page account for both, and the answer must not add a third. I also leave the result of that answer unchecked, since it comes from the sample data and is not what the test is about.

@@ -55,6 +55,30 @@
     row["mon_id"] = monId;
     row["mon_lv"] = 3;
     return row;
+  }
+
+  // How takeOutcome() words a network error and a callback. A callback always carries sub id 0, so
+  // only takeOutcome() passes the one that was recorded.
+  static constexpr const char* kNetworkError = "network error; ";
+
+  static std::string calledBack(int requestId, int result, int subId = 0) {
+    return "callback " + std::to_string(requestId) + " sub " + std::to_string(subId) + " result " +
+           std::to_string(result) + "; ";
+  }
+
+  // Everything the scene was told since the last call: the callbacks, then the network errors. One
+  // comparison with calledBack() or kNetworkError shows that a reply ended in that way, once, and
+  // not in the other way as well. Both records are emptied, so the next call covers only what
+  // comes after this one.
+  std::string takeOutcome() {
+    std::string outcome;
+    for (const RecordingScene::Callback& callback : scene_->callbacks) {
+      outcome += calledBack(callback.requestId, callback.result, callback.subId);
+    }
+    for (int i = 0; i < scene_->networkErrors; ++i) outcome += kNetworkError;
+    scene_->callbacks.clear();
+    scene_->networkErrors = 0;
+    return outcome;
   }
 
   // The member names of the "[KEY]..." debug lines, in the order they were logged.
@@ -109,9 +133,7 @@
   ASSERT_NE(monsters->getMonster(3), nullptr);
   EXPECT_TRUE(monsters->getMonster(3)->locked);  // the lock list it read was the old one
   EXPECT_EQ(data->lockedMonsters, std::vector<int>{3});
-  ASSERT_EQ(scene_->callbacks.size(), 1u);
-  EXPECT_EQ(scene_->callbacks[0].requestId, Request_Login);
-  EXPECT_EQ(scene_->callbacks[0].result, 0);
+  EXPECT_EQ(takeOutcome(), calledBack(Request_Login, 0));
 }
 
 // Each case pairs the reply's path with the request the manager holds as current. Without RESULT a
@@ -197,6 +219,39 @@
   EXPECT_EQ(data->userInfo.gold, 70);
 }
 
+// Good replies, a refusal and two failures in turn on one scene. Unlike a blocking server state, a
+// failure holds nothing back: each step is told once and in its own way, and the gold stored first
+// stays until the next reply with result 0 brings another amount.
+TEST_F(ReplyDispatchTest, AFailureBetweenRepliesIsToldOnceAndHoldsNothingBack) {
+  GameData* data = GameData::sharedDirector();
+  Json::Value reply;
+  reply["RESULT"] = result(0);
+  reply["USR"] = player(1, 10);
+  deliver(reply, "/login");
+  EXPECT_EQ(takeOutcome(), calledBack(Request_Login, 0));
+  EXPECT_EQ(data->userInfo.gold, 10);
+
+  NetworkManager::sharedDirector()->callbackNetwork("{\"USR\": {\"gold\": 15}");  // cut short
+  EXPECT_EQ(takeOutcome(), kNetworkError);
+  EXPECT_EQ(data->userInfo.gold, 10);
+
+  Json::Value refused;
+  refused["RESULT"] = result(4, "not now");
+  refused["USR"] = player(1, 99);
+  deliver(refused, "/login");
+  EXPECT_EQ(takeOutcome(), calledBack(Request_Login, 4));
+  EXPECT_EQ(data->userInfo.gold, 10);
+
+  NetworkManager::sharedDirector()->onError(500, "Internal Server Error");
+  EXPECT_EQ(takeOutcome(), kNetworkError);
+  EXPECT_EQ(data->userInfo.gold, 10);
+
+  reply["USR"] = player(1, 20);
+  deliver(reply, "/towerList");
+  EXPECT_EQ(takeOutcome(), calledBack(Request_TowerList, 0));
+  EXPECT_EQ(data->userInfo.gold, 20);
+}
+
 // An unknown, missing or non-text URL gives id -1 and changes nothing else: the scene still gets
 // its callback, with result and members handled as usual.
 TEST_F(ReplyDispatchTest, TheRequestIdComesFromTheReplysUrl) {
@@ -208,15 +263,13 @@
       {Json::Value(17), -1},
   };
   for (const auto& [url, id] : cases) {
-    scene_->callbacks.clear();
     Json::Value reply;
     reply["RESULT"] = result(0);
     reply["USR"] = player(1, 88);
     if (!url.isNull()) reply["URL"] = url;
     GameData::sharedDirector()->userInfo.Clear();
     deliver(reply, "");
-    ASSERT_EQ(scene_->callbacks.size(), 1u) << url;
-    EXPECT_EQ(scene_->callbacks[0].requestId, id) << url;
+    EXPECT_EQ(takeOutcome(), calledBack(id, 0)) << url;
     EXPECT_EQ(GameData::sharedDirector()->userInfo.gold, 88) << "members are stored anyway";
   }
 }
@@ -251,6 +304,7 @@
   Json::Value version;
   version["VER_INFO"]["state"] = 0;
   deliver(version, "/version");
+  EXPECT_EQ(takeOutcome(), calledBack(Request_Version, 0));
   // The default passed is 0, so -1 proves that the entry was written and is not just absent.
   EXPECT_EQ(storedInteger(UserDefaultKey_RetryNetworkMessage, 0), -1);
 
@@ -261,12 +315,20 @@
   Json::Value other;
   other["RESULT"] = result(0);
   deliver(other, "/login");
+  EXPECT_EQ(takeOutcome(), calledBack(Request_Login, 0));
   EXPECT_EQ(storedInteger(UserDefaultKey_RetryNetworkMessage, 0), Request_DungeonEnt);
 
-  // Its reply ends it even when the server refused.
+  // A body that cannot be read names no request, so it does not end this one either.
+  NetworkManager::sharedDirector()->callbackNetwork("<html><body>Bad Gateway</body></html>");
+  EXPECT_EQ(takeOutcome(), kNetworkError);
+  EXPECT_EQ(storedInteger(UserDefaultKey_RetryNetworkMessage, 0), Request_DungeonEnt);
+  EXPECT_EQ(storedText(UserDefaultKey_RetryNetworkData), "{}");
+
+  // Its reply ends it even when the server refused, and the screen hears of the refusal.
   Json::Value refused;
   refused["RESULT"] = result(5, "not enough stamina");
   deliver(refused, "/dungeonEnt");
+  EXPECT_EQ(takeOutcome(), calledBack(Request_DungeonEnt, 5));
   EXPECT_EQ(storedInteger(UserDefaultKey_RetryNetworkMessage, 0), -1);
   EXPECT_EQ(storedText(UserDefaultKey_RetryNetworkData), "");
 }
@@ -310,6 +372,7 @@
 
   ASSERT_EQ(scene_->callbacks.size(), 1u);
   EXPECT_EQ(scene_->callbacks[0].requestId, Request_DungeonEnt);
+  EXPECT_EQ(scene_->networkErrors, 2);  // the two failures; the answer adds none
   EXPECT_EQ(storedInteger(UserDefaultKey_RetryNetworkMessage, 0), -1);
 }
 
